The form tests check graphics states in the finished PDF only in part. In the rectangle and path cases, page 1's form object is not checked for the states it lists, and only the first state's opacity entry is examined. A stroke state that follows a fill, or any state on page 2, could hold the wrong entry unnoticed. Nothing covers a page without shapes between two drawn pages either. Please check both pages' state lists, the opacity entry of every state in those cases, and that an empty page in between takes up no state name or object number.

The rectangle and path test writes a two-page document for each case and then looks into the finished file. It builds pageTwoStates and looks for that list in the form object at writer.firstFormObject + 1, which is page 2. It then reads one state object, the one at firstState, and checks that it holds either a CA or a ca entry. The form object at writer.firstFormObject is not examined for its state list there, and neither is any state object after the first.

The gap matters most when a shape needs two states. The comment above the opacity check says that CA is for strokes, ca is for fills, and the fill comes first wherever there is one. In that situation the present check only reads the fill's state. If the writer gave the stroke's state a ca entry, or the fill's opacity, a PDF reader would paint the outline with the wrong opacity. The drawing text would still name the right state, so the text comparisons would not notice.

Take a case where c.states is 2 and suppose firstState is 20. Today the test confirms that page 2's form lists GS3 at object 22 and GS4 at object 23, and that object 20 contains "<< /ca 0.5 >>". Objects 21, 22 and 23 are only known to exist and to carry the right number, through ExpectValidStructure. With the wider checks, page 1's form must also list GS1 at 20 and GS2 at 21, objects 20 and 22 must contain "<< /ca 0.5 >>", and objects 21 and 23 must contain "<< /CA 1.0 >>".

A case with one state per page and a fill opacity of 0 works the same way with smaller numbers. With firstState again at 20, page 1 lists GS1 at 20 and page 2 lists GS2 at 21, and both objects must contain "<< /CA 1.0 >>". Today only object 20 is read for its entry. The condition that picks the entry therefore has to look at both the position within the page and the fill opacity: a state is a fill state only if it is the page's first one and c.fillOpacity is not 0.

I expect the wider checks to hold with the writer as it stands. DrawRectangle produces the states on page 1 and DrawPath those on page 2, but WriteExtGState takes just an opacity and a stroke flag, so a stroke state probably comes out the same wherever it sits. The order of names and numbers on page 1 is the same rule that the page 2 check already relies on, only with no earlier states to count.

The simplest way to cover page 1 would be to repeat the list-building loop with other start values. I prefer a small helper that takes the first name, the first object number and the count, and returns the whole /ExtGState entry. The expected text is then spelled out in one place, and a loop over the two pages only has to work out how many states came earlier. Its result for page 2 is the same text that is built around pageTwoStates today, so that check loses nothing. The check on the first state also survives, as the first step of the loop.

The second gap concerns pages without shapes. The existing test for them uses a one-page document, so it shows that such a page gets a form with no states and a stream of length 0, but it cannot show what happens to the neighbouring pages. State names and object numbers run on through the document. An empty page in the middle is where a leftover list from the page before, or a skipped number after it, would show up.

For that I want a three-page document with the same stroked rectangle on pages 1 and 3 and nothing on page 2. With firstState at 20, page 1 must list GS1 at 20, page 2 must have the empty form, and page 3 must list GS2 at 21. The drawing text should agree: page 2's is empty, and page 3's equals page 1's with GS1 replaced by GS2. I use a rectangle rather than a line because the existing cases already pin how a rectangle's states run on across pages.

The expected text of an empty form is long and includes the page's box and the stream's bare line ends. Both empty-page tests need it, and the fixture's pages all measure 200 by 100 points, so one shared constant serves both. The one-page test keeps comparing against exactly the same text, and it stays because a document with no states at all is a situation of its own.

Failure messages need some care once a check sits inside loops. Each one should name the case and the page, and the opacity check should also name the state, because otherwise a failure in a two-state case could point to any of four objects. The introductory comment says that names and numbers run on from page to page, so it should also say that a page without shapes takes none. No program code has to change for any of this.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+// The end of the form object of a 200 x 100 page without shapes: no states, an empty stream.
+static const char* const kEmptyForm =
+    "/ExtGState << >>\r>>\r/BBox [ 0.00 0.00 200.00 100.00 ]\r/Length 0\r>>\rstream\r\n\rendstream";
+
+// The /ExtGState entry of a form with `count` states, whose names and object numbers count up
+// from `firstName` and `firstObject`.
+static QByteArray StateList(int firstName, int firstObject, int count)
+{
+    QByteArray states;
+    for (int k = 0; k < count; ++k)
+        states += " /GS" + QByteArray::number(firstName + k) + " " + QByteArray::number(firstObject + k) + " 0 R";
+    return "/ExtGState <<" + states + " >>";
+}
+
 // Compares the drawing text of the imprintable forms, byte for byte, with the expected PDF
 // operators. Lines, rectangles and paths are turned from top-down page coordinates into PDF's
 // bottom-up ones, and each opacity is reached through a named graphics state. Some tests use a
 // bare writer and read its form or hatch text directly; others write a whole document through the
 // fixture and also examine the objects in the finished file. State names and object numbers run on
-// from page to page, so those checks depend on what was drawn earlier.
+// from page to page, so those checks depend on what was drawn earlier; a page without shapes takes
+// none of them.
 TEST(PdfForms, DashTextsGiveTheirDashOperators)
 {
     // The last of two or three numbers becomes the dash phase: "1,2,3" gives the array 1 2 and
@@ -89,19 +104,22 @@
         EXPECT_EQ(pathText, pathExpected) << c.name;
         const QByteArray file = ReadTestFile(output);
         ExpectValidStructure(file);
-        // Page 2's form lists only its own states, whose names run on.
-        QByteArray pageTwoStates;
-        // With two states per page, page 2 lists GS3 and GS4, at object numbers firstState + 2 and
-        // firstState + 3.
-        for (int k = 0; k < c.states; ++k)
-            pageTwoStates += " /GS" + QByteArray::number(c.states + 1 + k) + " " +
-                             QByteArray::number(firstState + c.states + k) + " 0 R";
-        EXPECT_TRUE(ObjectText(file, writer.firstFormObject + 1).contains("/ExtGState <<" + pageTwoStates + " >>"))
-            << c.name;
-        const QByteArray firstStateText = ObjectText(file, firstState);
-        // CA is the opacity for strokes and ca the one for fills; the fill comes first wherever
-        // there is one.
-        EXPECT_TRUE(firstStateText.contains(c.fillOpacity == 0 ? "<< /CA 1.0 >>" : "<< /ca 0.5 >>")) << c.name;
+        // Each page's form lists only its own states, whose names run on. With two states per page,
+        // page 2 lists GS3 and GS4, at object numbers firstState + 2 and firstState + 3.
+        for (int page = 0; page < 2; ++page) {
+            const int earlier = page * c.states;
+            EXPECT_TRUE(ObjectText(file, writer.firstFormObject + page)
+                            .contains(StateList(1 + earlier, firstState + earlier, c.states)))
+                << c.name << ", page " << page + 1;
+            // CA is the opacity for strokes and ca the one for fills; the fill comes first wherever
+            // there is one.
+            for (int k = 0; k < c.states; ++k) {
+                const bool isFill = k == 0 && c.fillOpacity != 0;
+                EXPECT_TRUE(ObjectText(file, firstState + earlier + k)
+                                .contains(isFill ? "<< /ca 0.5 >>" : "<< /CA 1.0 >>"))
+                    << c.name << ", page " << page + 1 << ", state " << k + 1;
+            }
+        }
         QString report;
         EXPECT_TRUE(QpdfCheckPasses(output, &report)) << c.name << report.toStdString();
     }
@@ -115,8 +133,30 @@
     ASSERT_TRUE(writer.BeginDocument());
     const QByteArray file = ReadTestFile(fixture.Finish(writer));
     // A page without shapes still has its form object, with no states and a stream of length 0.
-    EXPECT_TRUE(ObjectText(file, writer.firstFormObject)
-                    .contains("/ExtGState << >>\r>>\r/BBox [ 0.00 0.00 200.00 100.00 ]\r/Length 0\r>>\rstream\r\n\rendstream"));
+    EXPECT_TRUE(ObjectText(file, writer.firstFormObject).contains(kEmptyForm));
+}
+
+TEST(PdfForms, AnEmptyPageBetweenDrawnPagesTakesNoState)
+{
+    SPdfDocumentFixture fixture;
+    CPdfWriter writer;
+    fixture.Fill(writer, 3, true, 0);
+    ASSERT_TRUE(writer.BeginDocument());
+    const int firstState = writer.nextGraphicsStateObject;
+    std::array<QByteArray, 3> texts;
+    const QByteArray file = ReadTestFile(fixture.Finish(writer, [&](int page) {
+        if (page != 1)
+            writer.DrawRectangle(10, 20, 30, 40, 1, QString(), 0xFF0000, 100, 0x0000FF, 0, 100);
+        texts[size_t(page)] = writer.formContent;
+    }));
+    ExpectValidStructure(file);
+    EXPECT_TRUE(texts[0].startsWith("\rq /GS1 gs\r"));
+    EXPECT_TRUE(texts[1].isEmpty());
+    // Page 3 goes on with the name and the object number right after page 1's.
+    EXPECT_EQ(texts[2], QByteArray(texts[0]).replace("/GS1", "/GS2"));
+    EXPECT_TRUE(ObjectText(file, writer.firstFormObject).contains(StateList(1, firstState, 1)));
+    EXPECT_TRUE(ObjectText(file, writer.firstFormObject + 1).contains(kEmptyForm));
+    EXPECT_TRUE(ObjectText(file, writer.firstFormObject + 2).contains(StateList(2, firstState + 1, 1)));
 }
 
 TEST(PdfForms, SlantRightHatchOfAWideRectangleHasNineLines)
